A CalDAV server that is briefly overloaded answers 429 or 503 and can give, in Retry-After, the number of seconds after which it wants to be asked again. Today the transport ignores that header and hands the busy answer straight back, so a sync can fail over a pause of a second or two. When the requested pause is no longer than the stall limit, the transport should wait it out and send the same request again, a limited number of times. If the server is still busy after that, the caller gets the busy answer as now. Repeats count as sent requests.

When a reply lands, the transport treats redirects specially and stores everything else. The comment on `IsRedirect` says so directly: 301, 302, 307 and 308 are followed, and any other status goes back to the caller as it came. A 429 or a 503 is therefore final on its first arrival, even when the server has attached a Retry-After header that says how soon the request would be welcome. The calendar code sends several writes at once through `Send`, which is the sort of traffic a small server may throttle, and a caller that sees a 503 probably has no choice but to give up on the sync.

The right place for the wait is `Land`, just before `batch.replies[index]` is filled. At that point I know whether a limit or a refused redirect has already produced a message in `why`, and the reply's headers are still at hand. The calendar code could repeat the request instead, but `DavReply` has no field for Retry-After, so the caller cannot know how long to wait. A caller also could not repeat one request of a batch while the others carry on.

I read the header in a small helper, `RequestedWait`, which returns an empty optional unless the status is 429 or 503 and the header is a plain whole number of seconds. Without a usable number the busy answer is stored as it is now. I do not want to guess a pause the server did not ask for. A Retry-After that holds a date does not parse as a number either, so that reply also goes back as it does today.

Two bounds keep this from becoming an endless wait. A single pause must not exceed `m_limits.stallMilliseconds`, the same value that `Start` passes to `setTransferTimeout`. The user of the transport has already accepted that much silence from a server, so I need no second setting, and a transport built with short limits stays quick. The other bound is a count, `kMostPostponements`, set to 3. It matters most for a server that keeps answering with Retry-After: 0, because the length of the pause alone would never stop that loop.

The count has to survive from one attempt to the next. `Launch` already carries `hops`, but its signature is declared in the header, and mixing the two counts would let a busy server use up the redirect allowance. `Batch` is defined in this source file and already keeps one `DavReply` per request, so a parallel vector of counters, starting at zero, fits there. The repeat passes on the current `url` and `hops`, so a request that was redirected before it was put off goes to the redirected address, and its redirect count does not start again.

Take a PUT answered with 503 and Retry-After: 2 under the default stall limit of 30000 ms. Under the present lines the 503 is stored at once and the next waiting request is launched. With the new lines the helper returns 2000, which is within 30000, so the counter becomes 1 and the PUT goes out again two seconds later. If that attempt gets a 201, the 201 is what the caller receives. With Retry-After: 120 the helper returns 120000, which is over the limit, so the 503 is stored immediately, just as it is today.

During the pause `Land` returns before it launches another request or counts this one as done. The request thus keeps its place among those in flight, so a pause never lets an additional request start at a server that has just said it is overloaded. Requests already running carry on, and each of them is put off by its own answer if it needs to be.

Cancelling has to work during a pause too, when there may be no reply in flight to abort. The timer uses `batch.loop` as its context object, so it cannot fire once the batch is gone. The cancel poll probably quits that same loop without needing any reply to make progress. I ask for a precise timer because Qt's coarse timers may fire a few percent early, and coming back too soon would waste one of the three repeats.

Repeating a write is reasonable here, because both statuses say that the server declined the request for the moment. The repeat sends the same `DavRequest`, including any If-Match or If-None-Match header, so a write that did take effect after all would be met by its own precondition. `m_requestCount` rises for each repeat, because the repeat goes through `Start` as well, and the comment there should say so.

A test should have the server answer 503 with Retry-After: 0 once and then 207, and expect status 207 with a request count of 2. A server that always answers that way should yield 503 after four requests. A 503 without the header, and one whose pause exceeds the stall limit, should both come back after a single request. An interruption during a pause should still end `Send` promptly with the cancel error.

@@ -11,6 +11,7 @@
 #include <QSslCertificate>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "sync/SyncError.h"
 
@@ -18,6 +19,9 @@
 // With hops starting at 0, five redirects are followed, and a sixth redirect answer is reported as
 // too many.
 constexpr int kMostRedirects = 5;
+// A request that a busy server puts off is sent again at most this many times. After that the busy
+// answer itself goes back to the caller.
+constexpr int kMostPostponements = 3;
 // This is how often Send checks whether its thread was asked to stop.
 constexpr int kCancelPollMilliseconds = 100;
 
@@ -72,7 +76,21 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// Only these four statuses are followed. Any other status goes back to the caller as it came.
+// The pause a busy server asks for in Retry-After, in milliseconds. Empty when the status is
+// neither 429 nor 503, or when the header is missing or is not a whole number of seconds.
+std::optional<qint64> RequestedWait(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qint64{seconds} * 1000;
+}
+
+// Only these four statuses are followed. Any other status goes back to the caller as it came,
+// except a busy answer whose requested pause is waited out (see RequestedWait).
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 307 || status == 308;
 }
@@ -117,13 +135,18 @@
 struct CDavTransport::Batch {
     // The requests are held by reference. Batch lives only inside Send, whose argument outlives
     // it.
-    explicit Batch(const std::vector<DavRequest>& all) : requests(all), replies(all.size()) {}
+    explicit Batch(const std::vector<DavRequest>& all)
+        : requests(all), replies(all.size()), postponements(all.size()) {}
 
     const std::vector<DavRequest>& requests;
     std::vector<DavReply> replies;
-    // Index of the next request to launch. A followed redirect does not advance it.
+    // How often a busy server has put off each request, in the order of the requests.
+    std::vector<int> postponements;
+    // Index of the next request to launch. Neither a followed redirect nor a repeat after a busy
+    // answer advances it.
     size_t next = 0;
-    // Requests whose final reply has landed. Redirect hops are not counted.
+    // Requests whose final reply has landed. Redirect hops and busy answers that lead to a repeat
+    // are not counted.
     size_t done = 0;
     // Replies still in flight, which Send aborts once its loop ends.
     QSet<QNetworkReply*> running;
@@ -162,7 +185,7 @@
     out.setTransferTimeout(m_limits.stallMilliseconds);
     if (url.scheme() == QLatin1String("https"))
         out.setSslConfiguration(m_tls);
-    // Counts every attempt, including each redirect hop.
+    // Counts every attempt, including each redirect hop and each repeat after a busy answer.
     ++m_requestCount;
     return m_manager->sendCustomRequest(out, request.method, request.body);
 }
@@ -240,6 +263,21 @@
                         "which is not followed, as the password would go with it.")
                         .arg(Where(url), Where(target));
     }
+    // A busy server that asks for a pause within the stall limit is asked again after it. The
+    // request keeps its place among those in flight meanwhile, so no other one starts instead.
+    if (why.isEmpty() && Answered(reply)) {
+        const std::optional<qint64> wait = RequestedWait(reply);
+        if (wait && *wait <= m_limits.stallMilliseconds &&
+            batch.postponements[index] < kMostPostponements) {
+            ++batch.postponements[index];
+            // Precise, as a coarse timer may fire early and meet the server still busy. With the
+            // batch's loop as the context, it cannot fire once the batch is gone.
+            QTimer::singleShot(
+                static_cast<int>(*wait), Qt::PreciseTimer, &batch.loop,
+                [this, &batch, index, url, hops] { Launch(batch, index, url, hops); });
+            return;
+        }
+    }
     batch.replies[index] = Collect(reply, url, why);
     // Each landing starts the next waiting request, keeping inFlight requests running until none
     // are left.
